The reported time of the live step benchmarks covers more than the live steps. It also includes the bench's own counter and clock readings, the storing of results and the timer switching around each of the thousands of steps. A comparison with a baseline is therefore skewed, most of all between the runs with and without fatigue words. The reported time should be the sum of the steps' own lengths, matching the mean per step. The slot-copy baseline should report on the same basis. These results may be labelled as manual time, with setup in their CPU column; the counters keep their names and meaning.

RunLiveSteps produces two different measurements of the same work. The counters, such as "mean us/step", come from a pair of steady clock readings directly around updateLiveData. The benchmark's own time comes from the library's timer, which PauseTiming and ResumeTiming switch off and on around each measured step. The two should agree, but the library's timer covers a wider stretch of code.

That stretch starts at the ResumeTiming call after Tick and ends at the PauseTiming call at the top of the next round. Between them lie two calls of AllocationCount, two of ThreadSeconds, two clock readings and two push_back calls, besides the step. Part of the cost of switching the timer falls inside as well. Neither vector reserves room, so now and then a push_back also reallocates and copies everything collected so far.

The error repeats with every step. kMeasuredMS is 60 seconds and a step covers 10 ms, so one iteration has 6000 measured steps and 6000 times the overhead. Suppose a step takes 50 us and the work around it 2 us; both figures are assumed, for the arithmetic only. The present code then reports about 312 ms, while "mean us/step" says 50, which means 300 ms. With the sum of the step lengths as the iteration time, the report gives 300 ms.

The comparison without fatigue words suffers in a less obvious way, because both runs go through RunLiveSteps and carry the same overhead. With assumed steps of 50 us and 40 us, the true ratio is 1.25. Adding 2 us to each gives 52 to 42, or about 1.24, so a constant cost pulls the ratio towards 1 and hides part of what the fatigue words cost. With the new time the ratio is 1.25.

I considered keeping the library's timer and moving the readings outside the timed stretch. That does not work fully, because the step's clock readings have to sit next to the step, and pausing and resuming 6000 times has a cost of its own. Subtracting an estimated overhead would only replace one error with a guess. The growth benchmarks are already registered with UseManualTime, so handing the iteration time over with SetIterationTime fits what the bench does elsewhere.

I put the readings for one step into a small function, MeasureLiveStep, which returns the length, the thread's run time and the allocations together. The order matters: the allocation count is outermost, the thread time comes next and the clock is innermost. This is the order the loop has today, so the existing counters keep their meaning. The loop is left with the wait, the intake and the bookkeeping, and none of these can slip into a step's length. NanosecondsSince already does the conversion that the loop spells out by hand.

The vectors get their room before the measured steps begin. With manual time a reallocation would no longer count directly, but copying tens of kilobytes between two steps can still push the dataset's data out of the processor's caches and slow the next step. I reserve the current size plus kMeasuredMS / 10, so the reservation also holds if a run ever has more than one iteration. The allocation count is still read before anything is stored, so "allocs/step" does not depend on the reservation.

Once the iteration time is set by hand, the pauses around setup and teardown have no purpose for the reported time, so they go. The explicit dataset.reset() goes too: it only placed the destruction inside the paused stretch, and the unique_ptr frees the dataset at the end of the loop body anyway, after setRecording(false). The iteration time is passed on before that point.

There are two visible side effects. The library appends its manual time marker to the names of these benchmarks, and the CPU column now includes the lead-in, the warm-up and the intake, because nothing pauses it. I accept both, since the growth benchmarks are registered in the same way. RunWithRatios probably pairs a benchmark with its baseline by the function name; I still have to check that the added marker does not disturb this, although the growth pair already carries it.

BM_LiveIndexStepBaseline has no readings inside its loop, so its reported time is sound today. I still move it to manual time, because the library derives the items per second from the manual time where one is set and from the CPU time otherwise. If only the live side changed, the two rates would rest on different clocks. One clock reading before the 6000 copying steps and one after them is enough; reading the clock at each step would add a noticeable share to a step that only copies 60 slots.

The cadence run needs no special treatment. Its sleep_until and Tick both come before MeasureLiveStep, so the waiting stays out of the iteration time, just as the pause keeps it out today. The arithmetic replay runs after the loop on the collected run times and does not touch the reported time. The late run's lead-in comes before the first measured step and stays out as well.

No fixed duration can be asserted here, but there is a relation worth checking. For each live run, the reported time divided by 6000 steps should equal "mean us/step" up to rounding, because both come from the same values. Today the reported time is larger by the overhead. It is also worth confirming that "allocs/step" stays as it is and that every benchmark which now sets its iteration time is registered with UseManualTime, since without it the library would ignore that time and report the whole loop with its setup.

@@ -11,6 +11,8 @@
 // time the thread itself ran in a step. Both runs then replay their steps as plain arithmetic
 // that runs as long as each step's thread ran: the replay's longest step is what the system and
 // the host alone add to steps of that work.
+// The time reported for a run of live steps is the sum of the steps' own lengths: the setup, the
+// intake of the samples and the bench's readings and bookkeeping between the steps are not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -141,8 +143,30 @@
     return aValues.empty() ? 0 : sum / static_cast<double>(aValues.size());
 }
 
+// What one live step took: its own length, how long the thread ran in it, its heap allocations.
+struct StepReading {
+    double elapsedNS = 0;
+    double ranNS = 0;
+    int64_t allocations = 0;
+};
+
+// Runs one live step. The clock is read next to the step, inside the other two readings, so that
+// the length holds the step alone.
+StepReading MeasureLiveStep(TqelDataset& aDataset) {
+    StepReading reading;
+    const int64_t allocationsBefore = qel::bench::AllocationCount();
+    const double ranBefore = qel::bench::ThreadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    aDataset.updateLiveData();
+    reading.elapsedNS = NanosecondsSince(start);
+    reading.ranNS = (qel::bench::ThreadSeconds() - ranBefore) * 1e9;
+    reading.allocations = qel::bench::AllocationCount() - allocationsBefore;
+    return reading;
+}
+
 // The measured steps after the warm-up, with the slots' fatigue words or without them, from
 // aLeadInMS into the recording; with aReplay, then the same steps as arithmetic beside them.
+// Sets the iteration's time to the sum of the steps' lengths: register with UseManualTime.
 enum class Replay { No, AsArithmetic };
 void RunLiveSteps(benchmark::State& state, bool aFatigueWords, int64_t aLeadInMS = 0,
                   Pace aPace = Pace::BackToBack, Replay aReplay = Replay::No) {
@@ -154,7 +178,6 @@
     // The first steps of a recording make each athlete's arrays and caches: reported apart.
     double longestWarmUpNS = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         auto dataset = std::make_unique<TqelDataset>();
         dataset->setRecording(true);
         if (aLeadInMS > 0) {
@@ -169,34 +192,29 @@
         for (int i = 0; i < dataset->TransponderCount(); ++i) {
             dataset->getTransponder(i)->setLiveFatigueWords(aFatigueWords);
         }
-        state.ResumeTiming();
+        // Room for all readings of this iteration: no vector grows, and moves its values through
+        // the caches, between two measured steps.
+        const size_t room = stepNS.size() + static_cast<size_t>(kMeasuredMS / 10);
+        stepNS.reserve(room);
+        stepRunNS.reserve(room);
+        double iterationNS = 0;
         auto due = std::chrono::steady_clock::now();
         for (int64_t t = aLeadInMS + kWarmUpMS + 10; t <= aLeadInMS + kWarmUpMS + kMeasuredMS;
              t += 10) {
-            state.PauseTiming();
             if (aPace == Pace::Cadence) {
                 due += std::chrono::milliseconds(10);
                 std::this_thread::sleep_until(due);
             }
             Tick(*dataset, t);
-            state.ResumeTiming();
-            const int64_t before = qel::bench::AllocationCount();
-            const double ranBefore = qel::bench::ThreadSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            dataset->updateLiveData();
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            const double ranNS = (qel::bench::ThreadSeconds() - ranBefore) * 1e9;
-            // Before the bench's own push_back, whose growth would count as the step's.
-            allocations += qel::bench::AllocationCount() - before;
-            stepNS.push_back(static_cast<double>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
-            stepRunNS.push_back(ranNS);
+            const StepReading reading = MeasureLiveStep(*dataset);
+            iterationNS += reading.elapsedNS;
+            allocations += reading.allocations;
+            stepNS.push_back(reading.elapsedNS);
+            stepRunNS.push_back(reading.ranNS);
             ++steps;
         }
-        state.PauseTiming();
+        state.SetIterationTime(iterationNS / 1e9);
         dataset->setRecording(false);
-        dataset.reset();
-        state.ResumeTiming();
     }
     if (aReplay == Replay::AsArithmetic) {
         std::vector<double> replayNS = ReplayAsArithmetic(stepRunNS, aPace);
@@ -246,6 +264,8 @@
     RqelSampleIdx10Hz slot;
     int64_t steps = 0;
     for (auto _ : state) {
+        // Manual time as for the live steps, so that both rates of items rest on the same clock.
+        const auto start = std::chrono::steady_clock::now();
         for (int64_t t = kWarmUpMS + 10; t <= kWarmUpMS + kMeasuredMS; t += 10) {
             const size_t base = static_cast<size_t>(t / 10 % 600) * kAthletes;
             for (int tp = 0; tp < kAthletes; ++tp) {
@@ -255,6 +275,7 @@
             benchmark::DoNotOptimize(ring.data());
             ++steps;
         }
+        state.SetIterationTime(NanosecondsSince(start) / 1e9);
     }
     state.SetItemsProcessed(steps);
 }
@@ -345,12 +366,15 @@
     }
 }
 
-BENCHMARK(BM_LiveIndexStep)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveIndexStepAtCadence)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveIndexStepLate)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveIndexStepBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveFatigueStep)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveFatigueStepBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveIndexStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveIndexStepAtCadence)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveIndexStepLate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveIndexStepBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFatigueStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFatigueStepBaseline)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveIndexGrowthStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveIndexGrowthStepBaseline)
     ->Iterations(1000)
